A `date:` condition can only name one period or one keyword, while `size:` already takes `a..b` and the signs `>=`, `<=`, `>`, `<`. Someone looking for files from January to March 2024, or older than a month, gets a complaint and a search with no date limit.

Let `date:` accept the same range and comparison forms, with dates and keywords as ends. `>` and `<` should leave out the named period; `>=` and `<=` should include it. A range whose start lies after its end should be refused with its own message. Existing single dates, keywords and `size:` conditions must keep their results.

Today `parseDate` treats its whole argument as one word. It compares the lowercased text with "yesterday" and the keyword table, then tries four date patterns. Nothing in it looks for ".." or a comparison sign, so `date:2024-01..2024-03` matches no keyword and no pattern, and the function returns `std::nullopt`. `applyOperator` then adds the "Не удалось разобрать дату" issue and leaves `f.modified` as it was. If that is the only date word, the search runs with no date limit at all, which is a poor answer to a clear request.

The gap is in the syntax only. `DateRange` already has two optional inclusive bounds, so it can hold "from January to March", "before 2024" or "since yesterday" as it stands. The rest of the program probably reads both bounds already, because "yesterday" sets both and "week" sets only `from`. I therefore need no new field and no new condition type, just a parser that fills the bounds that exist.

`parseSize` already reads exactly this notation, but the reading is tangled up with reading sizes: one block splits on "..", and a second walks a prefix table. Copying both blocks into `parseDate` would leave two versions of the same grammar to drift apart. I prefer to separate the notation from the values. A helper, `readBounds`, says which form the argument has and returns the text of each end, and each operator decides what its ends mean.

The helper has to keep what `parseSize` does now. The present loop collects the pieces between every ".." and accepts exactly two non-empty ones. Splitting at the first ".." and refusing a second part that contains another ".." gives the same answer. An odd input such as `1mb...5mb` shows this: both versions yield "1mb" and ".5mb". The signs also keep their order, with the two-character ones first, since ">" is also the beginning of ">=".

For sizes, `>` and `>=` mean the same today, because the prefix table only records whether the bound is a lower one. I keep that, and the switch in `parseSize` says so by handling `atLeast` and `above` together, and likewise `atMost` and `below`. Making size comparisons strict might be defensible, but it would change the results of queries people already type, and this work has no reason to do that.

For dates the distinction does matter, because a date names a stretch of time rather than a point. `date:>2023` should start with 2024, whereas `date:>=2023` should include the whole of 2023. If `>` took the start of the period, it would return a full year nobody asked for. So every date word first has to become a span with a first and a last second, and a comparison then picks the proper edge: `last + 1` for `>`, `first` for `>=`, `last` for `<=` and `first - 1` for `<`.

Keywords need some care here. "today", "week" and the others in the table currently give `DateRange{from, std::nullopt}`, so a file stamped in the future still matches `date:today`. That has to stay. But if the span were open as well, `date:<=today` would have no upper bound to use, and `date:>today` would have no place to start. I therefore let a keyword span end with the current local day and carry an `openEnded` flag. Only the keyword standing alone consults that flag and drops the upper bound.

The end of today comes from `LocalCalendar`, not from adding 86400 seconds, because a day with a clock change has a different length. Moving the start of today by one calendar day is nearly enough. However, `startOfDay` is documented to return a moment after midnight when a clock change skips midnight, and a day later that moment would lie past the next midnight. Asking for `startOfDay` of the moved time corrects this. If the calendar gives no answer, the span ends at `now`, so a plain keyword never starts failing because of a value it does not use.

Take `date:2024-01..2024-03` in UTC. Under the present lines the result is an issue and an empty `modified`. Under the new lines the first end spans January and the second spans March, so `from` is 1704067200, the first second of January, and `to` is 1711929599, the last second of March. Similarly, `date:>2023` goes from an issue to `from` equal to 1704067200 with no upper bound, because the span of 2023 ends one second earlier.

Keywords combine with this without special rules. `date:<month` means older than the stretch that `date:month` covers, and `date:month..yesterday` runs from a month back to the last second before today. `date:2024-01..today` stops at the end of today. This differs from plain `date:today`, but a written upper end should be an upper end.

A range can also be written backwards. `date:2024-03..2024-01` would produce a range that no file can satisfy, and an empty result list does not explain itself. A likelier slip is `date:2024-01..03`, where "03" probably reads as the year 3 under the `yyyy` pattern. I leave `parseDate` to report what was written and have `applyOperator` compare the two bounds, because that is where issues are worded. It adds "Начало периода позже конца" with the argument and leaves `f.modified` alone. The single forms cannot reach that branch, since their last second is never before their first. I do not add such a check for sizes, whose results are to stay as they are.

Blanks are a smaller matter. A quoted argument can contain them, and `parseSize` erases every blank before it reads anything. For dates I trim the blanks around each end of a range and after a comparison sign, so a quoted `2024-01 .. 2024-03` works. A single date is still passed on exactly as typed, because trimming there would accept inputs that are refused today. An end that is empty after trimming is refused before any pattern sees it.

One existing behaviour carries over. When the start of the following period cannot be found, the period's end falls back to its own first second. The new forms inherit that from the span, so `date:<=` agrees with the single date for the same word. Changing the fallback would alter a single date's result, so I leave it.

Tests should use `QueryFilter::parse` with an explicit `now`, as the present ones do in places, and compute expected seconds through `LocalCalendar` so they do not depend on the machine's time zone. They should cover each sign with a year, a month and a day, each sign with "today", and ranges with dates and keywords at either end. They should also cover `2024-01..`, `..2024-03` and a doubled "..", which still give the parse issue, and the reversed range with its own message. Plain `date:today` keeping an absent `to`, and `size:>1mb` keeping its inclusive `min`, are worth pinning too, since those are the results this restructuring could most easily disturb.

@@ -251,6 +251,41 @@
   return static_cast<int64_t>(product);
 }
 
+// How an argument bounds a value: "a..b", one value after a comparison sign,
+// or the value alone.
+enum class BoundForm { exact, atLeast, above, atMost, below, between };
+
+struct Bounds {
+  BoundForm form;
+  std::string_view first;
+  std::string_view second;  // the upper end of "a..b", otherwise empty
+};
+
+// Nothing when a ".." lacks an end or stands more than once; the ends
+// themselves are not read here. The views point into arg.
+std::optional<Bounds> readBounds(std::string_view arg) {
+  const size_t dots = arg.find("..");
+  if (dots != std::string_view::npos) {
+    const std::string_view first = arg.substr(0, dots);
+    const std::string_view second = arg.substr(dots + 2);
+    if (first.empty() || second.empty() || second.find("..") != std::string_view::npos) return std::nullopt;
+    return Bounds{BoundForm::between, first, second};
+  }
+  struct Sign {
+    std::string_view text;
+    BoundForm form;
+  };
+  // The longer signs come first: ">" also begins ">=".
+  static constexpr Sign signs[] = {{">=", BoundForm::atLeast},
+                                   {"<=", BoundForm::atMost},
+                                   {">", BoundForm::above},
+                                   {"<", BoundForm::below}};
+  for (const auto& s : signs) {
+    if (arg.starts_with(s.text)) return Bounds{s.form, arg.substr(s.text.size()), {}};
+  }
+  return Bounds{BoundForm::exact, arg, {}};
+}
+
 std::optional<SizeRange> parseSize(std::string_view arg) {
   std::string t = platform::lowercaseFull(arg);
   std::erase(t, ' ');
@@ -259,40 +294,38 @@
   replaceAll(t, "гб", "gb");
   replaceAll(t, "тб", "tb");
   replaceAll(t, "б", "b");
-  if (t.find("..") != std::string::npos) {
-    std::vector<std::string_view> parts;
-    size_t i = 0;
-    for (;;) {
-      const size_t j = t.find("..", i);
-      if (j == std::string::npos) {
-        parts.push_back(std::string_view(t).substr(i));
-        break;
-      }
-      parts.push_back(std::string_view(t).substr(i, j - i));
-      i = j + 2;
-    }
-    if (parts.size() != 2 || parts[0].empty() || parts[1].empty()) return std::nullopt;
-    const auto lo = sizeValue(parts[0]);
-    const auto hi = sizeValue(parts[1]);
-    if (!lo || !hi) return std::nullopt;
-    return SizeRange{lo, hi};
-  }
-  struct Prefix {
-    std::string_view text;
-    bool lower;
-  };
-  static constexpr Prefix prefixes[] = {{">=", true}, {"<=", false}, {">", true}, {"<", false}};
-  for (const auto& p : prefixes) {
-    if (std::string_view(t).starts_with(p.text)) {
-      const auto v = sizeValue(std::string_view(t).substr(p.text.size()));
-      if (!v) return std::nullopt;
-      return p.lower ? SizeRange{v, std::nullopt} : SizeRange{std::nullopt, v};
-    }
-  }
-  const auto v = sizeValue(t);
+  const auto bounds = readBounds(t);
+  if (!bounds) return std::nullopt;
+  const auto v = sizeValue(bounds->first);
   if (!v) return std::nullopt;
+  switch (bounds->form) {
+    case BoundForm::between: {
+      const auto hi = sizeValue(bounds->second);
+      if (!hi) return std::nullopt;
+      return SizeRange{v, hi};
+    }
+    // A size bound is inclusive with or without the equals sign.
+    case BoundForm::atLeast:
+    case BoundForm::above:
+      return SizeRange{v, std::nullopt};
+    case BoundForm::atMost:
+    case BoundForm::below:
+      return SizeRange{std::nullopt, v};
+    case BoundForm::exact:
+      break;
+  }
   return SizeRange{v, v};
 }
+
+// The stretch of time one date word names, in seconds since 1970; both ends
+// inclusive.
+struct DateSpan {
+  int64_t first;
+  int64_t last;
+  // Standing alone, the word sets no upper bound ("today", "week"), so files
+  // stamped in the future still count; last then holds the end of today.
+  bool openEnded = false;
+};
 
 // The calendar date that text names under a fixed pattern, when the whole
 // text reads. The pattern is read on a clock without time changes, so every
@@ -334,9 +367,20 @@
   return out;
 }
 
-std::optional<DateRange> parseDate(std::string_view arg, int64_t now) {
+// The last second of the local day that begins at dayStart.
+std::optional<int64_t> lastOfDay(int64_t dayStart) {
+  // When a clock change skips midnight, dayStart lies after it and so does
+  // the same time a day later: the next day is asked for its own start.
+  const auto later = LocalCalendar::add(dayStart, LocalCalendar::Unit::day, 1);
+  const auto next = later ? LocalCalendar::startOfDay(*later) : std::nullopt;
+  if (!next) return std::nullopt;
+  return *next - 1;
+}
+
+// The span of a lowercased keyword, counted from the day that holds now;
+// nothing for any other word.
+std::optional<DateSpan> keywordSpan(std::string_view word, int64_t now) {
   using LocalCalendar::Unit;
-  const std::string lower = platform::lowercaseFull(arg);
   struct Keyword {
     std::string_view word;
     Unit unit;
@@ -345,21 +389,27 @@
   static constexpr Keyword keywords[] = {{"today", Unit::day, 0},      {"week", Unit::day, 7},
                                          {"month", Unit::month, 1},    {"3months", Unit::month, 3},
                                          {"quarter", Unit::month, 3},  {"year", Unit::year, 1}};
-  if (lower == "yesterday") {
-    const auto s = LocalCalendar::startOfDay(now);
-    if (!s) return std::nullopt;
-    const auto from = LocalCalendar::add(*s, Unit::day, -1);
+  const auto today = LocalCalendar::startOfDay(now);
+  if (!today) return std::nullopt;
+  if (word == "yesterday") {
+    const auto from = LocalCalendar::add(*today, Unit::day, -1);
     if (!from) return std::nullopt;
-    return DateRange{from, *s - 1};
+    return DateSpan{*from, *today - 1};
   }
   for (const auto& k : keywords) {
-    if (lower != k.word) continue;
-    const auto s = LocalCalendar::startOfDay(now);
-    if (!s) return std::nullopt;
-    const auto from = k.back == 0 ? s : LocalCalendar::add(*s, k.unit, -k.back);
+    if (word != k.word) continue;
+    const auto from = k.back == 0 ? today : LocalCalendar::add(*today, k.unit, -k.back);
     if (!from) return std::nullopt;
-    return DateRange{from, std::nullopt};
-  }
+    return DateSpan{*from, lastOfDay(*today).value_or(now), true};
+  }
+  return std::nullopt;
+}
+
+// The span of one date word: a keyword, or a day, month or year in figures.
+std::optional<DateSpan> dateSpan(std::string_view word, int64_t now) {
+  using LocalCalendar::Unit;
+  if (word.empty()) return std::nullopt;
+  if (const auto span = keywordSpan(platform::lowercaseFull(word), now)) return span;
   struct Format {
     const char* pattern;
     Unit period;
@@ -367,7 +417,7 @@
   static constexpr Format formats[] = {
       {"yyyy-MM-dd", Unit::day}, {"dd.MM.yyyy", Unit::day}, {"yyyy-MM", Unit::month}, {"yyyy", Unit::year}};
   const icu::UnicodeString text =
-      icu::UnicodeString::fromUTF8(icu::StringPiece(arg.data(), static_cast<int32_t>(arg.size())));
+      icu::UnicodeString::fromUTF8(icu::StringPiece(word.data(), static_cast<int32_t>(word.size())));
   for (const auto& f : formats) {
     const auto date = parseWithPattern(text, f.pattern);
     if (!date) continue;
@@ -377,9 +427,42 @@
     if (!from) return std::nullopt;
     const auto next = nextPeriod(*date, f.period);
     const auto end = next ? LocalCalendar::startOfDate(next->year, next->month, next->day) : std::nullopt;
-    return DateRange{from, end ? *end - 1 : *from};
+    return DateSpan{*from, end ? *end - 1 : *from};
   }
   return std::nullopt;
+}
+
+// The range an argument sets. A date names a whole period, so ">" starts
+// after its last second and "<" ends before its first, while ">=", "<=" and
+// ".." take the period in. The ends of "a..b" come back as written, even when
+// the first lies after the second.
+std::optional<DateRange> parseDate(std::string_view arg, int64_t now) {
+  const auto bounds = readBounds(arg);
+  if (!bounds) return std::nullopt;
+  // A quoted argument may hold blanks around the ends; a date alone is read
+  // exactly as typed.
+  const bool alone = bounds->form == BoundForm::exact;
+  const auto span = dateSpan(alone ? std::string(arg) : trimmed(bounds->first, isWhiteSpace), now);
+  if (!span) return std::nullopt;
+  switch (bounds->form) {
+    case BoundForm::between: {
+      const auto until = dateSpan(trimmed(bounds->second, isWhiteSpace), now);
+      if (!until) return std::nullopt;
+      return DateRange{span->first, until->last};
+    }
+    case BoundForm::atLeast:
+      return DateRange{span->first, std::nullopt};
+    case BoundForm::above:
+      return DateRange{span->last + 1, std::nullopt};
+    case BoundForm::atMost:
+      return DateRange{std::nullopt, span->last};
+    case BoundForm::below:
+      return DateRange{std::nullopt, span->first - 1};
+    case BoundForm::exact:
+      break;
+  }
+  if (span->openEnded) return DateRange{span->first, std::nullopt};
+  return DateRange{span->first, span->last};
 }
 
 void applyOperator(std::string_view kind, std::string_view arg, QueryFilter& f, int64_t now, Room& room) {
@@ -405,10 +488,14 @@
       f.issues.push_back("Не удалось разобрать размер: " + std::string(arg));
     }
   } else if (kind == "date") {
-    if (const auto r = parseDate(arg, now)) {
+    const auto r = parseDate(arg, now);
+    if (!r) {
+      f.issues.push_back("Не удалось разобрать дату: " + std::string(arg));
+    } else if (r->from && r->to && *r->from > *r->to) {
+      // No file could match; say so rather than show an empty list.
+      f.issues.push_back("Начало периода позже конца: " + std::string(arg));
+    } else {
       f.modified = *r;
-    } else {
-      f.issues.push_back("Не удалось разобрать дату: " + std::string(arg));
     }
   } else if (kind == "in" || kind == "under") {
     if (arg.starts_with('/')) {
